The fade mix tests look the volume up at single times, but a decoder asks for a whole run of samples at once, which is the lookup on the hot playback and export path. These tests never exercise that lookup, so speeding it up could shift or break a fade without any test here failing. Please cover it for the fade mixes: runs that cross the ramps, runs that stay at a held volume, consecutive blocks and a block at a real audio rate. The results should agree with single lookups, and the existing checks must stay.

The mix tests read a volume through the helper `volumeAt`, which builds an `av::Time` with `makeWithSeconds` at a nanosecond timescale and passes it to `volumeAtTime`. That is a good way to ask about one moment. In the test of two tracks, the loop over `inputParameters()` asks about moments such as 0.0 s and 9.9 s, and in the fade-out-only test the last question is about 10.0 s.

Playback and export do not work in single moments. `AudioMixInputParameters` also declares `volumesAtSeconds`, which fills a span with the volumes at `start + n / rate` seconds, and its comment says that this is what a decoder asks for a run of samples, with one search for the change in effect. It handles every audio sample of a faded track, so it is the hot path of this feature and the natural target for any tuning.

The fade tests never call it. The cause is simply that `volumeAt` is the only way they read a mix. An implementation of the run lookup that keeps using the first ramp it finds, or that places each sample one step too late, leaves all the `volumeAt` checks passing. Whoever makes that loop faster therefore gets no warning from the fades, which are exactly the mixes where a wrong volume is audible.

The performance work that belongs in a test file is to pin down the behaviour which an optimisation has to preserve. I do not want to measure time here. A timing threshold in a unit test depends on the machine and its load, and it says nothing about whether the volumes are right. Checks on values stay stable and still protect the code that matters for speed.

I need two small helpers beside `volumeAt`. `volumesAt` allocates a vector, calls `volumesAtSeconds` and returns the volumes. It fills the vector with -1 beforehand, because no fade volume is negative, so a sample that the lookup forgets to write fails its comparison. With a fill of zero, a forgotten sample in a silent stretch would look correct.

The second helper, `expectRunMatchesSingleLookups`, compares every sample of a run with `volumeAt` at the same time. I prefer this to recomputing the ramp formula in the test, because a second copy of the interpolation would have to be maintained and could share a mistake with the first. The single lookup already has its own fixed expectations in these tests, so it is a sound reference. The helper stops at the first mismatch and prints the time in seconds, which avoids thousands of repeated failures.

The tolerance and the rate have to be chosen together. The two lookups may round differently, so exact equality would be too strict, and I allow 0.001. At 100 Hz the 4.8 s fade-in changes by 1/480 per sample, about 0.0021, and the 5.4 s fade-out by 1/540, about 0.0019. A run that is shifted by a single sample therefore exceeds the tolerance on either ramp. At 48 kHz the same shift changes the fade-in by only about 0.000004, so the low rate is the more sensitive one.

For the mix of two tracks, a run of 4100 samples at 100 Hz from 0 s reaches 40.99 s. It passes through the silence, the fade-in, the full volume, the fade-out and the silence after it, and it is checked for each track inside the existing loop. For the fade-out-only mix, 1100 samples reach 10.99 s. That covers the full volume before the first change, which is a case of its own because the lookup has no change in effect there.

Agreement between two lookups is not enough if both go wrong together, so one test states values directly. With a selection from 10 s to 40 s, a run from 9 s at 10 Hz puts sample 34 at 12.4 s, halfway through the fade-in, and sample 283 at 37.3 s, halfway through the fade-out. Both should be about 0.5. Samples 110 and 255 lie at 20 s and 34.5 s and should be 1, while the first and last samples should be 0.

To see the difference, take a run lookup that never leaves the fade-in once it has found it and holds its final volume. Today the question about 37.3 s goes through `volumeAtTime`, gives about 0.5 and passes, and the fault stays hidden. With the run from 9 s, sample 283 comes back as 1 instead of 0.5, and the last sample as 1 instead of 0, so the test fails in both places.

A decoder probably receives its audio in consecutive blocks, so the search for the change in effect has to start correctly at any position. I compare one long run of 3200 samples at 100 Hz with the same stretch asked for in 50 blocks of 64. The fade-in begins at sample 100, inside the second block. The fade-out begins at sample 2560, which is also the first sample of a block, so a change that falls on the seam is covered too.

The cheapest optimisation for a held volume is to fill the run with one value, and that shortcut deserves its own check. Runs of 500 samples at 100 Hz from 1 s, 20 s and 41 s each last just under 5 s and touch no ramp of the 10 s to 40 s selection. They should be 0, 1 and 0 throughout. I compare them as strictly as the existing checks of held volumes do.

I also want one block at a real audio rate, because a fast loop may step through many tiny increments. A block of 4096 samples at 48 kHz from 14.75 s ends at about 14.835 s and crosses the end of the fade-in at 14.8 s. The first sample should be 4.75/4.8, about 0.9896, and the last exactly full volume. This shows that the ramp stops at 1 and does not run on past it.

I leave out runs of zero samples and selections whose ramps have zero length, since neither says anything about the speed of a decoder's reads or about an audible fade. The existing expectations all stay as they are. The new ones follow from the contract of `volumesAtSeconds` and from the fade lengths already stated in these tests. The code needs `<cstddef>` and `<vector>`, and the opening comment should say that the mix is now read in runs as well.

@@ -3,9 +3,12 @@
  * ramp lengths, rampTime turns seconds into a nanosecond time, plan places the ramps at the
  * selection's ends, and audioMix turns them into volume ramps on every audio track. The later
  * tests reuse the lengths the first one pins down, so changing a share or cap moves the expected
- * values at every stage.
+ * values at every stage. The mix is read at single times and also in runs of samples, which is how
+ * a decoder reads it.
  */
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,26 @@
     return input.volumeAtTime(av::Time::makeWithSeconds(seconds, 1'000'000'000));
 }
 
+// The volumes of `count` samples from `start`, asked for in one run as a decoder does.
+std::vector<float> volumesAt(const av::AudioMixInputParameters& input, double start, double rate, std::size_t count)
+{
+    // No fade volume is negative, so a sample that is never written shows up as a mismatch.
+    std::vector<float> volumes(count, -1.0f);
+    input.volumesAtSeconds(start, rate, volumes);
+    return volumes;
+}
+
+// At 100 Hz every ramp used here moves by more than the tolerance from one sample to the next, so
+// a run that is off by one sample fails.
+void expectRunMatchesSingleLookups(const av::AudioMixInputParameters& input, double start, double rate, std::size_t count)
+{
+    auto volumes = volumesAt(input, start, rate, count);
+    for (std::size_t n = 0; n < count; ++n) {
+        double seconds = start + static_cast<double>(n) / rate;
+        ASSERT_NEAR(volumes[n], volumeAt(input, seconds), 0.001f) << seconds << " s";
+    }
+}
+
 TEST(FadeRamps, MixShapesEveryTrackTheSameWay)
 {
     auto mix = FadeRamps::audioMix({ audioTrack(1), audioTrack(2) }, 10.0, 40.0, true, true);
@@ -122,6 +145,8 @@
     EXPECT_EQ(mix->inputParameters()[1]->trackID(), 2);
     // Fade-in over 4.8 s from 10 s, fade-out over 5.4 s up to 40 s.
     for (auto& input : mix->inputParameters()) {
+        // 4100 samples at 100 Hz reach 40.99 s, through both ramps and the held volumes around them.
+        expectRunMatchesSingleLookups(*input, 0.0, 100.0, 4100);
         EXPECT_FLOAT_EQ(volumeAt(*input, 0.0), 0.0f);
         EXPECT_FLOAT_EQ(volumeAt(*input, 9.9), 0.0f);
         // 12.4 s is halfway through the 4.8 s fade-in from 10 s, and 37.3 s is halfway through the
@@ -135,6 +160,36 @@
     }
 }
 
+TEST(FadeRamps, ARunOfSamplesPassesThroughBothRamps)
+{
+    auto mix = FadeRamps::audioMix({ audioTrack(1) }, 10.0, 40.0, true, true);
+    ASSERT_TRUE(mix);
+    // Sample n lies at 9 + n / 10 seconds, so the run ends at 40.9 s.
+    auto volumes = volumesAt(*mix->inputParameters().at(0), 9.0, 10.0, 320);
+    EXPECT_FLOAT_EQ(volumes.front(), 0.0f);
+    EXPECT_NEAR(volumes[34], 0.5f, 0.01f) << "12.4 s, halfway through the fade-in";
+    EXPECT_FLOAT_EQ(volumes[110], 1.0f) << "20 s";
+    EXPECT_FLOAT_EQ(volumes[255], 1.0f) << "34.5 s, just before the fade-out";
+    EXPECT_NEAR(volumes[283], 0.5f, 0.01f) << "37.3 s, halfway through the fade-out";
+    EXPECT_FLOAT_EQ(volumes.back(), 0.0f);
+}
+
+TEST(FadeRamps, BlocksOfSamplesJoinWithoutASeam)
+{
+    auto mix = FadeRamps::audioMix({ audioTrack(1) }, 10.0, 40.0, true, true);
+    ASSERT_TRUE(mix);
+    auto& input = *mix->inputParameters().at(0);
+    // 50 blocks of 64 samples at 100 Hz cover 32 s from 9 s. The fade-in starts inside a block, and
+    // the fade-out starts at sample 2560, the first of its block.
+    constexpr std::size_t blockSize = 64;
+    auto whole = volumesAt(input, 9.0, 100.0, 50 * blockSize);
+    for (std::size_t first = 0; first < whole.size(); first += blockSize) {
+        auto block = volumesAt(input, 9.0 + static_cast<double>(first) / 100.0, 100.0, blockSize);
+        for (std::size_t n = 0; n < blockSize; ++n)
+            ASSERT_NEAR(block[n], whole[first + n], 0.001f) << "sample " << first + n;
+    }
+}
+
 TEST(FadeRamps, FadeOutOnlyKeepsFullVolumeBeforeIt)
 {
     auto mix = FadeRamps::audioMix({ audioTrack(1) }, 0.0, 10.0, false, true);
@@ -145,6 +200,8 @@
     // volume.
     EXPECT_FLOAT_EQ(volumeAt(input, 8.1), 1.0f);
     EXPECT_FLOAT_EQ(volumeAt(input, 10.0), 0.0f);
+    // The run starts before the first change of the mix and ends at 10.99 s, after the last.
+    expectRunMatchesSingleLookups(input, 0.0, 100.0, 1100);
 }
 
 TEST(FadeRamps, NoMixWhenBothTogglesAreOff)
@@ -152,4 +209,31 @@
     EXPECT_FALSE(FadeRamps::audioMix({ audioTrack(1) }, 0.0, 10.0, false, false));
 }
 
-}
+TEST(FadeRamps, RunsOutsideTheRampsAreFlat)
+{
+    auto mix = FadeRamps::audioMix({ audioTrack(1) }, 10.0, 40.0, true, true);
+    ASSERT_TRUE(mix);
+    // Each run lasts just under 5 s: before the fade-in, between the ramps and after the fade-out.
+    struct {
+        double start;
+        float volume;
+    } stretches[] = { { 1.0, 0.0f }, { 20.0, 1.0f }, { 41.0, 0.0f } };
+    for (auto& stretch : stretches) {
+        for (float volume : volumesAt(*mix->inputParameters().at(0), stretch.start, 100.0, 500))
+            ASSERT_FLOAT_EQ(volume, stretch.volume) << "run from " << stretch.start << " s";
+    }
+}
+
+TEST(FadeRamps, ABlockAtAnAudioRateCrossesTheEndOfTheFadeIn)
+{
+    auto mix = FadeRamps::audioMix({ audioTrack(1) }, 10.0, 40.0, true, true);
+    ASSERT_TRUE(mix);
+    auto& input = *mix->inputParameters().at(0);
+    // The fade-in ends at 14.8 s; 4096 samples at 48 kHz lead from 14.75 s to about 14.835 s.
+    auto volumes = volumesAt(input, 14.75, 48000.0, 4096);
+    EXPECT_NEAR(volumes.front(), 0.9896f, 0.001f);
+    EXPECT_FLOAT_EQ(volumes.back(), 1.0f);
+    expectRunMatchesSingleLookups(input, 14.75, 48000.0, 4096);
+}
+
+}
